A request to vexu-sized-backend can set how many body bytes it gets and how long the answer takes to start, but not how the body arrives. It always comes in 64 KiB records sent as fast as the socket takes them, so we cannot measure what many small records or a slow, trickling answer cost the gateway. Let a request choose the bytes per record with record=BYTES (1 to 65536) and a wait between records with pause_ms=MS (up to 60000). Refuse values out of range, and pauses adding up to over ten minutes. Describe both fields in the help. Requests without them must get the same bytes as today.

The point of this backend is that the request shapes the answer, so that the gateway's cost can be set against the work. Today the request controls two quantities: `size`, the number of 'x' bytes, and `delay_ms`, the wait before the answer starts. The record length is the constant `record_size`, 64 KiB, and once the body starts, the loop in `serve` runs without any wait. Two kinds of work are therefore out of reach: an answer made of many records, and an answer that arrives slowly over one connection.

Record count matters because each record has its own framing, a type and a length of 4 bytes each, which the gateway has to read. With `size=150000` the present loop gives pieces of 65536, 65536 and 18928 bytes, and nothing in the request can change that. The only way to get more records is to ask for more bytes, so a measurement cannot tell the cost per record from the cost per byte. With `record=50000` the same size becomes three records of 50000 bytes, and with `record=1` it becomes 150000 records.

The second gap is time. `delay_ms` holds back the whole answer, so during the wait the gateway has an open connection and no data. A pause between records is a different load, because the gateway has part of an answer in hand and keeps being woken for a little more. For `pause_ms` to produce that, each record has to be written before the wait that follows it. If records stayed in `out` during the waits, the client would see one late burst, which `delay_ms` can already produce.

I put both settings in the request and not on the command line. The existing shape comes from the request, and one running backend can then serve a whole series of measurements with different record lengths. A request that has neither field keeps the defaults in `shape`: records of 65536 bytes and no pause. The one group that could notice is clients that already send a field called `record` or `pause_ms`, which is ignored today and will now be read. I know of no such client.

The lower bound needs care. `parse_number` checks only an upper bound today, which suits `size` and `delay_ms`, since zero makes sense for both. A record length of zero does not: the loop would take nothing off `remaining` and never end. I give `parse_number` a low bound beside the high one, so `record=0` is refused in the same way as `record=65537`. The comment on `max_size` says that `parse_number` rejects only values above the bound, and that stops being true, so it changes too.

With four numeric fields, `read_shape` would hold four copies of the same condition and the same message. I replace them with a small table that gives the name, the range and the member of `shape` for each field. The message is built from the name, so `size` and `delay_ms` still produce "size out of range" and "delay_ms out of range" exactly as now. The outer loop still runs over the request's fields in order, so the last of several fields with one name still wins, and the first bad number still decides the error.

The pause brings a problem that the single delay does not have, because it is multiplied by the number of records. `delay_ms` can hold a connection for at most a minute. A pause within the same limit, combined with a large size and a tiny record, could hold one for years, and a slip in a load script would then look like a gateway that hangs. I limit the sum of the pauses to ten minutes and refuse a request that asks for more. That is still long enough for a slow-answer measurement.

The sum can only be checked after all fields are read, since `size`, `record` and `pause_ms` may come in any order and may be repeated. A body of n records has n - 1 pauses, and for a size above zero that is `(size - 1) / record` in integer division. For `size=61&record=1&pause_ms=10000` that gives 60 pauses and 600000 ms, which is exactly the limit and is accepted. With `size=100` there are 99 pauses and 990000 ms, so the request is refused. The largest possible product is 2^30 times 60000, far below what 64 bits hold.

Small records also raise the question of what the backend itself costs. The present loop calls `wire::binary_record` for every piece, which returns a new string each time. That is harmless for 64 KiB pieces, but with `record=1` it could make the backend the slow side of the measurement. Every record but the last is identical, so I build the full record once and append it repeatedly. Only a shorter last record is built separately.

Without a pause, records should still be gathered and written in large steps, whatever their length. The present threshold is `4 * record_size`, or 262144 bytes, and I keep that number as a constant of its own instead of tying it to the requested record length. If it followed the request, `record=1` would mean a write for every few bytes, and the test would measure system calls in the backend. For a request without the new fields, the threshold and the place where it is tested stay the same, so even the boundaries between writes do not move.

With a pause, the first write carries the header, the id line if there is one, and the first body record. Each later record leaves before the next wait. No pause follows the last record, which goes out together with the end record, so the client does not wait for an end that is already decided. For `size=150000&record=50000&pause_ms=100` that means three writes and two waits, 200 ms in total. For `size=0` there are no body records and no pause, and the header and the end record leave together as they do now.

The waits go through `conn.sleep_for`, as the delay before the answer already does, because it returns false at once when the server is stopping. Both waits share one small helper, which also treats zero as no wait. A client that leaves during a pause is noticed only when a later write fails, so the handler may stay occupied for one or two more pauses. I accept that, since watching the socket during the sleep would be a lot of machinery for a load tool.

One thing lies outside this program. The gateway may have its own limit on how long a backend can stay silent, and a `pause_ms` above it would probably end the answer early. That still has to be checked when someone picks values for a run. The backend's own idle limit covers reads and writes on the socket, so a sleep between two writes should not run into it.

A test should pin down the records as they appear on the wire. `size=150000` alone must still give binary records of 65536, 65536 and 18928 bytes, and with `record=50000` three of 50000. An exact multiple is worth its own case, because it must not produce an empty record at the end. `record=0`, `record=65537` and `pause_ms=60001` must give the "bad request" answer with the field's name, and the 600000 ms limit needs one request on it and one above it. For the timing, it is enough to check that the first record arrives before the last and that the whole answer takes at least the sum of its pauses.

@@ -3,7 +3,13 @@
 //   size=BYTES     body bytes after the id line ('x' repeated; default 0)
 //   delay_ms=MS    wait this long before answering (default 0)
 //   id=TEXT        the body starts with "id=TEXT\n", so a client can match answers
-// The answer is one text record (the header) and binary records of at most 64 KiB.
+//   record=BYTES   'x' bytes in each binary record; only the last may hold fewer
+//                  (1 to 65536; default 65536)
+//   pause_ms=MS    wait this long between two of those records, each of them sent
+//                  before the wait that follows it (default 0)
+// The answer is one text record (the header), a binary record with the id line when
+// there is one, and the binary records of the 'x' bytes. A request whose pauses add
+// up to more than ten minutes is refused, like one with a number out of range.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +43,19 @@
 namespace wire = vexu::backend;
 
 constexpr std::string_view header_text = "Content-Type: application/octet-stream\r\n";
-// 1 GiB, or 1,073,741,824 bytes. The bound is inclusive, since parse_number rejects only values
-// above it.
+// 1 GiB, or 1,073,741,824 bytes. This bound and the ones below are inclusive, as parse_number
+// takes them.
 constexpr std::uint64_t max_size = std::uint64_t(1) << 30;
 constexpr std::uint64_t max_delay_ms = 60'000;
-// The body is cut into pieces of this many bytes; only the last piece may be shorter.
-constexpr std::size_t record_size = 64 * 1024;
+// The most body bytes in one binary record, and also the number for a request that names none.
+constexpr std::uint64_t max_record = 64 * 1024;
+constexpr std::uint64_t max_pause_ms = 60'000;
+// Ten minutes for all the pauses of one answer. Without this bound a large size with a small
+// record could keep a connection busy for years.
+constexpr std::uint64_t max_total_pause_ms = 600'000;
+// Records that need not wait are gathered until they come to this many bytes. It does not follow
+// the record length of the request, so that small records do not cost a write each.
+constexpr std::size_t send_step = 4 * max_record;
 
 // The initial values are the defaults of the command line, and usage_text prints them from a fresh
 // object, so a change here also changes the help.
@@ -66,7 +80,8 @@
              with_default("connections served at once", std::to_string(d.max_connections))},
         },
         "\nAnswers each request with size=BYTES body bytes after delay_ms=MS, the body\n"
-        "starting with id=TEXT when the request has that field. Prints\n"
+        "starting with id=TEXT when the request has that field. record=BYTES limits the\n"
+        "body bytes of one record, and pause_ms=MS waits between two records. Prints\n"
         "\"listening on ADDR:PORT\" once ready; stops on SIGINT or SIGTERM.\n");
 }
 
@@ -96,45 +111,123 @@
                               });
 }
 
-// Accepts text that is a decimal number from its first to its last character and no larger than
-// high. "12" passes; "", "-1", "12x" and a number beyond 64 bits fail. On failure value keeps what
-// it held, so the caller's default survives.
-bool parse_number(std::string_view text, std::uint64_t high, std::uint64_t& value) {
+// Accepts text that is a decimal number from its first to its last character and within
+// [low, high]. "12" passes if the range holds it; "", "-1", "12x" and a number beyond 64 bits
+// fail. On failure value keeps what it held, so the caller's default survives.
+bool parse_number(std::string_view text, std::uint64_t low, std::uint64_t high,
+                  std::uint64_t& value) {
     std::uint64_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed > high) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed < low ||
+        parsed > high) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-// A field the request leaves out keeps its value here: no body bytes, no wait, no id line.
+// A field the request leaves out keeps its value here: no body bytes, no wait before the answer
+// or within it, records of the greatest length, no id line.
 struct shape {
     std::uint64_t size = 0;
     std::uint64_t delay_ms = 0;
+    std::uint64_t record = max_record;
+    std::uint64_t pause_ms = 0;
     std::string id;
     bool has_id = false;
 };
 
+// A field of the request that holds a number: its range, and where the number goes.
+struct number_field {
+    std::string_view name;
+    std::uint64_t low;
+    std::uint64_t high;
+    std::uint64_t shape::*member;
+};
+
+// A record holds at least one byte, as a body cut into empty records would never end.
+constexpr number_field number_fields[] = {
+    {"size", 0, max_size, &shape::size},
+    {"delay_ms", 0, max_delay_ms, &shape::delay_ms},
+    {"record", 1, max_record, &shape::record},
+    {"pause_ms", 0, max_pause_ms, &shape::pause_ms},
+};
+
+// The pauses lie between the records of the body, so there is one fewer than there are records:
+// size=150000 with record=50000 makes 3 records and 2 pauses.
+std::uint64_t pause_count(const shape& answer) {
+    return answer.size == 0 ? 0 : (answer.size - 1) / answer.record;
+}
+
 // Goes through the fields in order, so the last of several with one name wins, and names other
-// than these three are ignored. The first bad number ends the loop; error is written only then,
-// and out may already be partly filled.
+// than "id" and those in number_fields are ignored. The first bad number ends the loop. error is
+// written only when the result is false, and out may then be partly filled.
 bool read_shape(const wire::request& req, shape& out, std::string& error) {
     for (const auto& field : req.fields) {
-        if (field.name == "size" && !parse_number(field.value, max_size, out.size)) {
-            error = "size out of range";
-            return false;
-        }
-        if (field.name == "delay_ms" && !parse_number(field.value, max_delay_ms, out.delay_ms)) {
-            error = "delay_ms out of range";
-            return false;
+        for (const auto& number : number_fields) {
+            if (field.name == number.name &&
+                !parse_number(field.value, number.low, number.high, out.*number.member)) {
+                error = std::string(number.name) + " out of range";
+                return false;
+            }
         }
         if (field.name == "id") {
             out.id = field.value;
             // Kept apart from the text, so that an empty id still gives the line "id=" in the
             // answer.
             out.has_id = true;
+        }
+    }
+    // Only now are all three numbers final. The product stays far below 64 bits: at most 2^30
+    // pauses of 60000 ms.
+    if (pause_count(out) * out.pause_ms > max_total_pause_ms) {
+        error = "sum of pauses out of range";
+        return false;
+    }
+    return true;
+}
+
+// Waits through the connection, so that a stopping server can cut the wait short; false then. The
+// cast cannot lose anything, as read_shape has limited each wait to 60000.
+bool wait_ms(wire::connection& conn, std::uint64_t ms) {
+    return ms == 0 || conn.sleep_for(std::chrono::milliseconds(static_cast<long>(ms)));
+}
+
+// Writes the gathered records and empties out for the next ones. False when the write failed.
+bool send_gathered(int fd, std::string& out) {
+    const bool sent = wire::write_all(fd, out) == wire::io_status::ok;
+    out.clear();
+    return sent;
+}
+
+// Adds the records of the body to out, which may already hold the start of the answer, and sends
+// them on the way: before each pause, and whenever send_step bytes have gathered. What is left in
+// out at the end is for the caller to send. False when the connection failed or the server is
+// stopping.
+bool send_body(wire::connection& conn, const shape& answer, std::string& out) {
+    const auto length = static_cast<std::size_t>(std::min(answer.size, answer.record));
+    const std::string piece(length, 'x');
+    // All records but a shorter last one are the same, so this one is built once and copied. With
+    // small records the backend would otherwise spend its time on building them.
+    const std::string whole = wire::binary_record(piece);
+    std::uint64_t remaining = answer.size;
+    while (remaining > 0) {
+        // For size=150000 and the default record the pieces are 65536, 65536 and 18928 bytes.
+        if (remaining >= length) {
+            out += whole;
+            remaining -= length;
+        } else {
+            const auto rest = static_cast<std::size_t>(remaining);
+            out += wire::binary_record(std::string_view(piece).substr(0, rest));
+            remaining = 0;
+        }
+        // No pause follows the last record, which can leave together with the end record.
+        const bool pausing = remaining > 0 && answer.pause_ms > 0;
+        if ((pausing || out.size() >= send_step) && !send_gathered(conn.fd(), out)) {
+            return false;
+        }
+        if (pausing && !wait_ms(conn, answer.pause_ms)) {
+            return false;
         }
     }
     return true;
@@ -172,10 +265,7 @@
                                 wire::end_record());
         return;
     }
-    // The wait goes through the connection, so that a stopping server can cut it short. The cast
-    // cannot lose anything, as read_shape has limited the value to 60000.
-    if (answer.delay_ms > 0 &&
-        !conn.sleep_for(std::chrono::milliseconds(static_cast<long>(answer.delay_ms)))) {
+    if (!wait_ms(conn, answer.delay_ms)) {
         return;  // stopping
     }
 
@@ -186,22 +276,11 @@
         // 10 of 'x', 15 in all.
         out += wire::binary_record("id=" + answer.id + "\n");
     }
-    const std::string chunk(record_size, 'x');
-    std::uint64_t remaining = answer.size;
-    while (remaining > 0) {
-        // For size=150000 the pieces are 65536, 65536 and 18928 bytes.
-        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, record_size));
-        out += wire::binary_record(std::string_view(chunk).substr(0, piece));
-        remaining -= piece;
-        // Large answers leave in steps instead of being built whole.
-        if (out.size() >= 4 * record_size) {
-            if (wire::write_all(fd, out) != wire::io_status::ok) {
-                return;
-            }
-            out.clear();
-        }
-    }
-    // Sent for size=0 too, where the loop does not run; the client learns from this record that
+    // Large answers leave in steps instead of being built whole.
+    if (!send_body(conn, answer, out)) {
+        return;
+    }
+    // Sent for size=0 too, where send_body adds nothing; the client learns from this record that
     // the answer is complete.
     out += wire::end_record();
     wire::write_all(fd, out);
